While a legacy file loads, the caller's result is rewritten by every block that is read: each good read sets it to OK and clears the text. A step that refuses a value therefore keeps its error only if it returns false at once and its caller stops too. One forgotten return would let a bad file pass as loaded.

Make a refusal or failed read end the load by itself, and report OK only once the data set is filled. Until then the result should stay at unknown error. Result codes and message texts for failing files must not change.

The weak point is who owns the caller's result. TLegacyFileReader holds references to result and resultText, and ReadLegacyBlock writes both on every call. A failed read sets an error, and a good read sets KV6Result::OK with an empty text. The result is thus a running status that any later read replaces, although the caller needs a single verdict.

The present comment in ReadLegacyBlock admits the consequence: a step that refuses a value must return false at once, because a further read would replace its error with OK. The rule is kept by hand in every step. ReadHeader, ReadMarkers, ReadCountedSamples and ReadSamples each pair a SetResult call with a return false, and ReadLegacyFile has to chain the returned booleans with || to stop in time.

The marker count shows the danger. For a count word of 101, ReadMarkers sets FileFormatError with "Invalid marker count (101)" and returns false, so the chain stops and the caller sees the error. If that return were missing in some later change, the loop would run on past the 202-byte block. If the chain ignored the returned value, ReadSamples would read its next block, set OK and wipe the message. Nothing in the compiler or in the reader would object.

There is a second, quieter effect. After the last good read the result already says OK, while the samples are still to be decoded, the CRC is still to be checked and the data set is still to be filled. The std::exception handler in LoadDataSetFromLegacyFile has to repair this, and its comment says so. The preset UnknownError, which is meant to keep an early exit from looking like success, loses its force as soon as the header has been read.

I therefore let a failure leave the steps as an exception. A small class, ELegacyFileError, carries the code and the text that the caller is to get. ReadLegacyBlock and the refusing steps throw it, and LoadDataSetFromLegacyFile is the only function that turns it into result and resultText. The language then guarantees what the comment can only ask for: nothing after a refusal runs.

The code also suggests a smaller remedy, which is to make the first error stick in the reader and have later reads do nothing. That would protect the code and text, but the steps would still have to test for failure before using a value. A step that went on regardless would call Word on an empty or short block. The booleans would have to stay, and so would the discipline. Since the load already runs inside a try block with a handler, throwing fits what is there and removes the return-value bookkeeping altogether.

With the exception in place, the reader needs only the file. Its two result references, SetResult and OK() go, and the constructor takes one argument. The steps become void functions but keep their output parameters, so the raw blocks land in TLegacyFileBlocks as before. That matters because the CRC is computed from those blocks later. I prefer this to returning values from each step, since ReadImages and ReadSamples fill a shared structure anyway and the steps stay alike.

The order of the handlers is the one new thing to get right. ELegacyFileError derives from std::runtime_error, so the general std::exception handler would catch it too, and would report ErrorReadingFile with "Exception: " in front of the text. The specific handler must therefore come first, and I note that beside it. The QString is kept as its own member, so the text reaches the caller without a detour through what().

An exception raised inside file_.read keeps its separate treatment. ReadLegacyBlock still catches it around the read alone and reports KV6Result::Exception with "Exception reading file: ..." as the text. The difference is that it now throws the ELegacyFileError from that handler. A handler of the same try block cannot catch what another of its handlers throws, so the error travels straight to LoadDataSetFromLegacyFile. Exceptions from decoding or filling still reach the general handler and still give ErrorReadingFile.

Success is reported in one place, directly after ReadLegacyFile returns. The text needs no second clearing there, because resultText.clear() runs at the start and only error paths write to it afterwards. An exception that does not derive from std::exception would pass through the function as it does today, but it would now leave UnknownError behind where the last good read currently leaves OK.

Two inputs make the equivalence concrete. A file of 31 bytes fails in ReadHeader: today SetResult stores ErrorReadingFile and "Unexpected EOF", and false travels up through ReadHeader to ReadLegacyFile. Under the new lines ReadLegacyBlock throws the same code and text, and the specific handler copies them to the caller. A version 9 file gives FileFormatError and "File version not supported (9)" both ways.

Empty sample runs need care, because they involve no read. In the counted form a count of 0 must leave the words empty, since the CRC calculation skips the run on that basis. In the older form a file that ends after the markers has zero remaining samples and is a valid file. Today both cases are true through count == 0 ||, and the OK comes from whichever read was last. The new lines read only when count is above 0, and the OK comes from the end of the load, so neither case relies on an earlier read.

The order of checks stays as it is. The fixed sample limit is tested before the logger's capacity, the temperature run is read before the humidity run, and the capacity is asked for only after ReadImages has filled the images. The data set is still untouched until the last block has been read, so a failed read leaves it just as the reset prepared it. Callers such as the loader that chooses by file extension pass the same four arguments and need no change.

A test should pin the code together with the full text for each kind of refusal: a bad specifier, an unsupported version, a marker count of 101, a sample count above the fixed limit and one above the capacity, and a file cut short inside a block. The exact text matters most, because a wrong handler order would show up as an "Exception: " prefix and as code 60 in place of 61. A file without samples should be loaded as well, with OK and an empty text expected.

@@ -1,7 +1,7 @@
 /*
  * Loads a ".kv" file in one forward pass: each step reads its block from the current file
- * position, so the steps must run in file order. One reader object carries the file, the caller's
- * result code and its message through all of them, and the first step to fail ends the load. The
+ * position, so the steps must run in file order. One reader object carries the file through all of
+ * them, and a step that fails ends the load by an exception with the caller's code and text. The
  * raw blocks are kept as they were read, because the CRC is computed over them once the samples
  * are decoded. Only after the last block has been read do the checksums, the image contents and
  * the user texts go into the data set.
@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace kvw {
 
@@ -68,53 +69,45 @@
     return FromWindows1252(block.mid(offset + 1, used));
 }
 
-// Keeps references only, so the file and the caller's two result variables must outlive it. The
-// file's own position is the only cursor.
+// A failed read or a refused value: it ends the load, and the caller gets this code and text.
+class ELegacyFileError : public std::runtime_error {
+public:
+    ELegacyFileError(TKV6InterfaceResult code, const QString& text)
+        : std::runtime_error(text.toStdString()), Code(code), Text(text)
+    {
+    }
+
+    TKV6InterfaceResult Code;
+    QString Text;
+};
+
+// Keeps a reference only, so the file must outlive it. The file's own position is the only cursor.
 class TLegacyFileReader {
 public:
-    TLegacyFileReader(QFile& file, TKV6InterfaceResult& result, QString& resultText)
-        : file_(file), result_(result), resultText_(resultText)
-    {
-    }
-
-    bool OK() const { return result_ == KV6Result::OK; }
-
-    // Exactly `count` bytes, or 60 "Unexpected EOF".
-    bool ReadLegacyBlock(qint64 count, QByteArray& buffer)
+    explicit TLegacyFileReader(QFile& file) : file_(file) {}
+
+    // Exactly `count` bytes, or an ELegacyFileError: 60 "Unexpected EOF" when there are fewer.
+    void ReadLegacyBlock(qint64 count, QByteArray& buffer)
     {
         try {
             buffer = file_.read(count);
         } catch (const std::exception& e) {
-            // An exception during a read is reported here under its own code; one thrown outside a
-            // read reaches the handler in LoadDataSetFromLegacyFile and gets ErrorReadingFile
-            // instead.
-            SetResult(KV6Result::Exception, SafeFormat("Exception reading file: %s", {QString::fromUtf8(e.what())}));
-            return false;
+            // An exception during a read is reported here under its own code; one from decoding or
+            // filling reaches the general handler in LoadDataSetFromLegacyFile and gets
+            // ErrorReadingFile instead.
+            throw ELegacyFileError(KV6Result::Exception,
+                                   SafeFormat("Exception reading file: %s", {QString::fromUtf8(e.what())}));
         }
         // A read error also yields too few bytes, so it is reported with the same text as a file
         // that ends early.
-        if (buffer.size() != count) {
-            SetResult(KV6Result::ErrorReadingFile, QStringLiteral("Unexpected EOF"));
-            return false;
-        }
-        // Each good read wipes the previous result. A step that refuses a value must therefore
-        // return false at once, since a further read would replace its error with OK.
-        SetResult(KV6Result::OK, QString());
-        return true;
-    }
-
-    void SetResult(TKV6InterfaceResult code, const QString& text)
-    {
-        result_ = code;
-        resultText_ = text;
+        if (buffer.size() != count)
+            throw ELegacyFileError(KV6Result::ErrorReadingFile, QStringLiteral("Unexpected EOF"));
     }
 
     qint64 Remaining() const { return file_.size() - file_.pos(); }
 
 private:
     QFile& file_;
-    TKV6InterfaceResult& result_;
-    QString& resultText_;
 };
 
 struct TLegacyHeader {
@@ -126,26 +119,23 @@
     std::uint8_t CheckByte = 0;
 };
 
-bool ReadHeader(TLegacyFileReader& reader, TLegacyHeader& header)
+void ReadHeader(TLegacyFileReader& reader, TLegacyHeader& header)
 {
     QByteArray bytes;
-    if (!reader.ReadLegacyBlock(kLegacyHeaderSize, bytes))
-        return false;
+    reader.ReadLegacyBlock(kLegacyHeaderSize, bytes);
     if (!bytes.startsWith(kLegacyMagic)) {
         FormatArgs args;
         // Going through unsigned char keeps each byte within two hex digits; a plain char could be
         // negative and print as a longer number.
         for (int k = 0; k < 6; ++k)
             args.emplace_back(static_cast<int>(static_cast<std::uint8_t>(bytes[k])));
-        reader.SetResult(KV6Result::FileFormatError,
-                         SafeFormat("Invalid file specifier (%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x)", args));
-        return false;
+        throw ELegacyFileError(KV6Result::FileFormatError,
+                               SafeFormat("Invalid file specifier (%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x)", args));
     }
     header.Version = Word(bytes, 6);
     if (header.Version < kFirstVersion || header.Version > kLastVersion) {
-        reader.SetResult(KV6Result::FileFormatError,
-                         SafeFormat("File version not supported (%d)", {static_cast<int>(header.Version)}));
-        return false;
+        throw ELegacyFileError(KV6Result::FileFormatError,
+                               SafeFormat("File version not supported (%d)", {static_cast<int>(header.Version)}));
     }
     // The fields are packed without alignment: time at 8..11, firmware at 12, writer version at
     // 13..14, CRC at 15..18. They are put together byte by byte, so the odd offsets do no harm.
@@ -154,19 +144,17 @@
     header.WriterVersion = Word(bytes, 13);
     header.CRC = LongWord(bytes, 15);
     header.CheckByte = static_cast<std::uint8_t>(bytes[31]);
-    return true;
-}
-
-bool ReadImages(TLegacyFileReader& reader, const TLegacyHeader& header, TLegacyFileBlocks& blocks,
+}
+
+void ReadImages(TLegacyFileReader& reader, const TLegacyHeader& header, TLegacyFileBlocks& blocks,
                 TKV6Jov1Jov3LoggerMemoryImages& images)
 {
     images.SetVersionByte(header.FirmwareByte);
     images.SetBuildByte(0);
     images.SetTimeOfReading(header.LoggerTime);
     images.SetImageSource(JovImageSource::LegacyFile);
-    if (!reader.ReadLegacyBlock(kJovInternalSize, blocks.Internal) ||
-        !reader.ReadLegacyBlock(kJovConfigurationSize, blocks.Configuration))
-        return false;
+    reader.ReadLegacyBlock(kJovInternalSize, blocks.Internal);
+    reader.ReadLegacyBlock(kJovConfigurationSize, blocks.Configuration);
     // The two images are joined with the internal one first. The copies fit because
     // ReadLegacyBlock succeeds only with exactly the size asked for.
     TJovImageBlock block{};
@@ -176,51 +164,43 @@
     // Needs the images set just above, and must come before DecodeSamples, which corrects each
     // sample through this object.
     images.PrepareCorrectionTables();
-    return true;
-}
-
-bool ReadUserFields(TLegacyFileReader& reader, std::uint16_t version, TLegacyUserFields& fields)
+}
+
+void ReadUserFields(TLegacyFileReader& reader, std::uint16_t version, TLegacyUserFields& fields)
 {
     QByteArray bytes;
     if (version == kFirstVersion) {
-        if (!reader.ReadLegacyBlock(kLegacyValueLength, bytes))
-            return false;
+        reader.ReadLegacyBlock(kLegacyValueLength, bytes);
         // This text has no length byte, so all 64 characters are taken. It becomes the first
         // field's value, and every label stays empty.
         fields[0].Value = FromWindows1252(bytes);
-        return true;
+        return;
     }
     QByteArray values;
     QByteArray reserved;
     // The reserved bytes are not used, but they must be read to bring the file position to the
     // markers.
-    if (!reader.ReadLegacyBlock(kLegacyFieldCount * (kLegacyLabelLength + 1), bytes) ||
-        !reader.ReadLegacyBlock(kLegacyFieldCount * (kLegacyValueLength + 1), values) ||
-        !reader.ReadLegacyBlock(kLegacyReservedSize, reserved))
-        return false;
+    reader.ReadLegacyBlock(kLegacyFieldCount * (kLegacyLabelLength + 1), bytes);
+    reader.ReadLegacyBlock(kLegacyFieldCount * (kLegacyValueLength + 1), values);
+    reader.ReadLegacyBlock(kLegacyReservedSize, reserved);
     for (int k = 0; k < kLegacyFieldCount; ++k) {
         // Each slot is one length byte plus the field's full width. For k = 2 the label starts at
         // 2 * 17 = 34 and the value at 2 * 65 = 130.
         fields[static_cast<std::size_t>(k)].Label = ShortString(bytes, k * (kLegacyLabelLength + 1), kLegacyLabelLength);
         fields[static_cast<std::size_t>(k)].Value = ShortString(values, k * (kLegacyValueLength + 1), kLegacyValueLength);
     }
-    return true;
-}
-
-bool ReadMarkers(TLegacyFileReader& reader, TLegacyFileBlocks& blocks, std::vector<std::uint16_t>& markers)
-{
-    if (!reader.ReadLegacyBlock(kMarkerBlockSize, blocks.Markers))
-        return false;
+}
+
+void ReadMarkers(TLegacyFileReader& reader, TLegacyFileBlocks& blocks, std::vector<std::uint16_t>& markers)
+{
+    reader.ReadLegacyBlock(kMarkerBlockSize, blocks.Markers);
     const int count = Word(blocks.Markers, 0);
     // Without this limit the loop below would read past the 202-byte block. The unused slots stay
     // in the block, because the CRC covers all of it.
-    if (count > kLegacyMaxMarkers) {
-        reader.SetResult(KV6Result::FileFormatError, SafeFormat("Invalid marker count (%d)", {count}));
-        return false;
-    }
+    if (count > kLegacyMaxMarkers)
+        throw ELegacyFileError(KV6Result::FileFormatError, SafeFormat("Invalid marker count (%d)", {count}));
     for (int k = 0; k < count; ++k)
         markers.push_back(Word(blocks.Markers, 2 + 2 * k));
-    return true;
 }
 
 struct TSampleRunTexts {
@@ -232,44 +212,43 @@
 constexpr TSampleRunTexts kHumidityTexts{"Invalid total humidity samples count (%d)",
                                          "Total humidity samples (%d) exceeds logging memory size (%d)"};
 
-bool ReadCountedSamples(TLegacyFileReader& reader, int capacity, const TSampleRunTexts& texts, QByteArray& countWord,
+void ReadCountedSamples(TLegacyFileReader& reader, int capacity, const TSampleRunTexts& texts, QByteArray& countWord,
                         QByteArray& words)
 {
-    if (!reader.ReadLegacyBlock(2, countWord))
-        return false;
+    reader.ReadLegacyBlock(2, countWord);
     const int count = Word(countWord, 0);
     // The fixed limit is tested before the logger's own capacity, so a count above 32768 gets the
     // first message whatever the capacity is.
-    if (count > kLegacyMaxSamples) {
-        reader.SetResult(KV6Result::FileFormatError, SafeFormat(texts.invalidCount, {count}));
-        return false;
-    }
-    if (count > capacity) {
-        reader.SetResult(KV6Result::FileFormatError, SafeFormat(texts.exceedsCapacity, {count, capacity}));
-        return false;
-    }
+    if (count > kLegacyMaxSamples)
+        throw ELegacyFileError(KV6Result::FileFormatError, SafeFormat(texts.invalidCount, {count}));
+    if (count > capacity)
+        throw ELegacyFileError(KV6Result::FileFormatError, SafeFormat(texts.exceedsCapacity, {count, capacity}));
     // With a count of 0 nothing is read and the words stay empty, which the CRC calculation relies
     // on to skip the run.
-    return count == 0 || reader.ReadLegacyBlock(2 * static_cast<qint64>(count), words);
-}
-
-bool ReadSamples(TLegacyFileReader& reader, TLegacyFileBlocks& blocks, int capacity)
+    if (count > 0)
+        reader.ReadLegacyBlock(2 * static_cast<qint64>(count), words);
+}
+
+void ReadSamples(TLegacyFileReader& reader, TLegacyFileBlocks& blocks, int capacity)
 {
     // Version must already be set in the blocks. Temperature and humidity are each held to the
     // capacity on their own, not as a sum.
-    if (blocks.Version >= 7)
-        return ReadCountedSamples(reader, capacity, kTemperatureTexts, blocks.TemperatureCount, blocks.TemperatureWords) &&
-               ReadCountedSamples(reader, capacity, kHumidityTexts, blocks.HumidityCount, blocks.HumidityWords);
+    if (blocks.Version >= 7) {
+        ReadCountedSamples(reader, capacity, kTemperatureTexts, blocks.TemperatureCount, blocks.TemperatureWords);
+        ReadCountedSamples(reader, capacity, kHumidityTexts, blocks.HumidityCount, blocks.HumidityWords);
+        return;
+    }
     // The older files hold no count: the rest of the file is samples, at most a full memory of them.
     const qint64 count = reader.Remaining() / 2;
     // The halving drops an odd last byte: 7 remaining bytes make 3 samples. In the message the
     // count is capped at INT32_MAX, so a huge file does not print a wrapped number.
     if (count > kLegacyMaxSamples) {
-        reader.SetResult(KV6Result::FileFormatError,
-                         SafeFormat(kTemperatureTexts.invalidCount, {static_cast<int>(std::min<qint64>(count, INT32_MAX))}));
-        return false;
-    }
-    return count == 0 || reader.ReadLegacyBlock(2 * count, blocks.TemperatureWords);
+        throw ELegacyFileError(
+            KV6Result::FileFormatError,
+            SafeFormat(kTemperatureTexts.invalidCount, {static_cast<int>(std::min<qint64>(count, INT32_MAX))}));
+    }
+    if (count > 0)
+        reader.ReadLegacyBlock(2 * count, blocks.TemperatureWords);
 }
 
 TDynamicArrayOfDouble DecodeSamples(const QByteArray& words, bool humidity,
@@ -293,15 +272,15 @@
     TLegacyFileBlocks blocks;
     TLegacyUserFields fields;
     std::vector<std::uint16_t> markers;
-    if (!ReadHeader(reader, header))
-        return;
+    ReadHeader(reader, header);
     blocks.Version = header.Version;
-    // The chain runs left to right and stops at the first failure. The capacity is asked for only
-    // after ReadImages has filled the images. Up to here the data set has not been touched, so a
-    // failed read leaves it as the caller prepared it.
-    if (!ReadImages(reader, header, blocks, *images) || !ReadUserFields(reader, header.Version, fields) ||
-        !ReadMarkers(reader, blocks, markers) || !ReadSamples(reader, blocks, images->GetLoggerCapacity()))
-        return;
+    // A step that fails leaves this function by its exception. The capacity is asked for only
+    // after ReadImages has filled the images. The data set is not touched before the last step is
+    // done, so a failed read leaves it as the caller prepared it.
+    ReadImages(reader, header, blocks, *images);
+    ReadUserFields(reader, header.Version, fields);
+    ReadMarkers(reader, blocks, markers);
+    ReadSamples(reader, blocks, images->GetLoggerCapacity());
     images->TemperatureSamples() = DecodeSamples(blocks.TemperatureWords, false, *images);
     images->HumiditySamples() = DecodeSamples(blocks.HumidityWords, true, *images);
     images->Markers() = GroupLegacyMarkers(markers);
@@ -374,7 +353,7 @@
 void LoadDataSetFromLegacyFile(const QString& fileName, TKV6LoggerDataSet& dataSet, TKV6InterfaceResult& result,
                                QString& resultText)
 {
-    // Stands until the first block is read or an error is set, so leaving early without a result
+    // Stands until the data set is filled or an error is set, so leaving early without a result
     // cannot look like success.
     result = KV6Result::UnknownError;
     resultText.clear();
@@ -394,11 +373,17 @@
             resultText = SafeFormat("Exception: %s", {failure});
             return;
         }
-        TLegacyFileReader reader(file, result, resultText);
+        TLegacyFileReader reader(file);
         ReadLegacyFile(fileName, reader, dataSet);
+        // The only place that reports success; the text is still empty from the start.
+        result = KV6Result::OK;
+    } catch (const ELegacyFileError& e) {
+        // Must stand before the general handler, which would take this exception too and replace
+        // its code and text.
+        result = e.Code;
+        resultText = e.Text;
     } catch (const std::exception& e) {
-        // Replaces whatever the reader set last, which may be OK when the exception comes from
-        // decoding or filling after the final read.
+        // Anything else, such as an exception from decoding or filling after the final read.
         result = KV6Result::ErrorReadingFile;
         resultText = SafeFormat("Exception: %s", {QString::fromUtf8(e.what())});
     }
